When an Animator parameter is set again as a different kind, the value of the earlier kind stays in its entry. After setFloat("x", 2) and setInteger("x", 3), the entry that parameters() hands out is an integer that still carries the float 2. An entry should hold the value of its present kind, with the other values at their defaults, so that code inspecting entries is not misled. The setters and getters also each repeat which value belongs to which kind. State that pairing once. The results of the typed getters and of consumeTrigger must stay as they are.

An Animator entry is a Parameter with a kind and three separate values: b, i and f. Each setter takes the entry through params_[name], writes the kind and then writes the one value that belongs to it. Nothing touches the other two values. As long as a name keeps one kind this is harmless, because the other values never leave their defaults. Once a name changes kind, the old value remains beside the new one.

With the example from the comment above setInteger, setFloat("x", 2) gives kind Float and f 2. Then setInteger("x", 3) changes the kind to Int and i to 3, but f is still 2. The getters hide this: getFloat("x") returns 0 because the kind differs, and getInteger("x") returns 3. But parameters() hands out the whole map for the renderer and for checks, and there the entry shows both 3 and 2. A trigger leaves the same kind of residue: after setTrigger("x") and setFloat("x", 0.5f), b is still true in an entry whose kind is Float.

The typed getters cannot return a leftover today, because every setter writes the value that its own kind reads. So this is not a wrong answer from getBool or getFloat. It is an entry that contradicts itself, and a reader of the map that looks at a value without first comparing the kind is misled. The cause is that a setter modifies an existing entry where it means to replace it.

The smallest remedy would be to assign a fresh Parameter at the top of each of the five writing methods. That works, but it adds five copies of a rule to code that already repeats itself. The pairing of Int with i, Float with f, and Bool and Trigger with b is spelled out in each setter and again in each getter. I prefer to state the pairing once and have both directions use it, so that replacing the entry is also written once.

The pairing becomes valueMember, a file-local template that maps a Kind to a pointer to the matching member of Parameter. Around it sit assignParameter, which builds a new Parameter, sets the kind and the one value, and puts it into the map, and readParameter, which gives the value when the kind matches and the default otherwise. They are free functions in an unnamed namespace because Kind and Parameter are public, so the class declaration needs nothing new. The private map is passed in by the member functions, which have access to it.

A std::variant in place of the three values would make leftovers impossible by construction, and it is the tidier model in the abstract. It would change Parameter itself, though, which is public and which parameters() exposes. Anything that reads p.b or p.f from the map would have to change too, and that is out of proportion to the problem.

Replacing the entry must not disturb pointers into the map, since find returns the address of the stored Parameter. insert_or_assign assigns to the existing element when the name is present and inserts otherwise, so the node stays where it is, just as with params_[name]. For a name that keeps its kind the result is also identical to today's, because the values being overwritten with defaults are already at their defaults.

On the reading side, readParameter takes the pointer from find, which may be null, and falls back to a constant Parameter whose members are false, 0 and 0. That reproduces the present fallbacks, including the float zero. getBool needs care, because it accepts two kinds: a pending trigger also reads as true. It becomes the disjunction of a read as Bool and a read as Trigger. An entry has only one kind, so at most one of the two can be true, and an entry of kind Int or Float gives false as before.

consumeTrigger can now be expressed through its neighbours: if isTriggerSet says no, return false, otherwise call resetTrigger and return true. The order matters, because resetTrigger creates an entry for an unknown name. Since the check comes first, consuming a trigger that was never set still leaves the map alone. The price is a second map lookup, but only when a trigger is really consumed. The renderer asks for triggers such as "death" and "isOpening", and most of those calls probably find nothing pending and stop after one lookup, as they do now.

resetTrigger keeps its documented habit of creating an entry for an unknown name, and it still turns an entry of another kind into a cleared trigger. What differs is that such an entry loses its old number as well. With setInteger("x", 3) followed by resetTrigger("x"), the entry today has kind Trigger, b false and i 3; afterwards i is 0. The comment on setInteger and the description at the top should both say that nothing of the earlier kind remains.

Tests should look at parameters() directly, since the getters cannot show the difference. One case sets "x" as a float and then as an integer and expects kind Int, i 3 and f 0. Another sets a trigger, then a float on the same name, and expects b to be false. It is also worth pinning that consumeTrigger on an unknown name returns false and leaves parameters() empty, and that getBool is true for a pending trigger without consuming it.

@@ -1,12 +1,40 @@
 /*
  * Stores animation parameters in one map keyed by name, where the last setter called decides an
- * entry's kind and the typed getters fall back to false or 0 when the kind differs.
+ * entry's kind and the typed getters fall back to false or 0 when the kind differs. An entry carries
+ * the value of its present kind only; its other values are at their defaults.
  */
 #include "engine/animation/Animator.hpp"
 
 #include "engine/scene/Codec.hpp"
 
 namespace eng {
+
+namespace {
+
+// The member of Parameter that holds the value of kind K: the one place that pairs the two.
+template <Animator::Kind K> constexpr auto valueMember() {
+    if constexpr (K == Animator::Kind::Int) return &Animator::Parameter::i;
+    else if constexpr (K == Animator::Kind::Float) return &Animator::Parameter::f;
+    else return &Animator::Parameter::b;   // Bool and Trigger
+}
+
+// Starts from a fresh Parameter, so that no value of an earlier kind stays behind in the entry.
+template <Animator::Kind K, class V>
+void assignParameter(std::map<std::string, Animator::Parameter>& params, const std::string& name, V value) {
+    Animator::Parameter p;
+    p.kind = K;
+    p.*valueMember<K>() = value;
+    params.insert_or_assign(name, p);
+}
+
+// A missing entry (null) or one of another kind gives the default of K's member: false or 0.
+template <Animator::Kind K> auto readParameter(const Animator::Parameter* p) {
+    static constexpr Animator::Parameter unset{};
+    const Animator::Parameter& from = p && p->kind == K ? *p : unset;
+    return from.*valueMember<K>();
+}
+
+} // namespace
 
 // The pointer leads into the map's own node, so later inserts leave it valid but the clearing in
 // onDisable does not.
@@ -16,65 +44,51 @@
 }
 
 void Animator::setBool(const std::string& name, bool value) {
-    Parameter& p = params_[name];
-    p.kind = Kind::Bool;
-    p.b = value;
+    assignParameter<Kind::Bool>(params_, name, value);
 }
 
 // A pending trigger also reads as true here, and reading does not consume it.
 bool Animator::getBool(const std::string& name) const {
     const Parameter* p = find(name);
-    return p && (p->kind == Kind::Bool || p->kind == Kind::Trigger) && p->b;
+    return readParameter<Kind::Bool>(p) || readParameter<Kind::Trigger>(p);
 }
 
 // Retypes an existing name: after setFloat("x", 2), setInteger("x", 3) makes getFloat("x") return
-// 0.
+// 0 and leaves nothing of the 2 in the entry.
 void Animator::setInteger(const std::string& name, int value) {
-    Parameter& p = params_[name];
-    p.kind = Kind::Int;
-    p.i = value;
+    assignParameter<Kind::Int>(params_, name, value);
 }
 
 int Animator::getInteger(const std::string& name) const {
-    const Parameter* p = find(name);
-    return p && p->kind == Kind::Int ? p->i : 0;
+    return readParameter<Kind::Int>(find(name));
 }
 
 void Animator::setFloat(const std::string& name, float value) {
-    Parameter& p = params_[name];
-    p.kind = Kind::Float;
-    p.f = value;
+    assignParameter<Kind::Float>(params_, name, value);
 }
 
 float Animator::getFloat(const std::string& name) const {
-    const Parameter* p = find(name);
-    return p && p->kind == Kind::Float ? p->f : 0.0f;
+    return readParameter<Kind::Float>(find(name));
 }
 
 void Animator::setTrigger(const std::string& name) {
-    Parameter& p = params_[name];
-    p.kind = Kind::Trigger;
-    p.b = true;
+    assignParameter<Kind::Trigger>(params_, name, true);
 }
 
 // Resetting an unknown name still creates an entry, which then shows up in parameters().
 void Animator::resetTrigger(const std::string& name) {
-    Parameter& p = params_[name];
-    p.kind = Kind::Trigger;
-    p.b = false;
+    assignParameter<Kind::Trigger>(params_, name, false);
 }
 
 bool Animator::isTriggerSet(const std::string& name) const {
-    const Parameter* p = find(name);
-    return p && p->kind == Kind::Trigger && p->b;
+    return readParameter<Kind::Trigger>(find(name));
 }
 
-// Looks in the map directly because find() gives only const access; a second call returns false
-// until setTrigger runs again.
+// Checks before resetting, so an unknown name gets no entry; a second call returns false until
+// setTrigger runs again.
 bool Animator::consumeTrigger(const std::string& name) {
-    auto it = params_.find(name);
-    if (it == params_.end() || it->second.kind != Kind::Trigger || !it->second.b) return false;
-    it->second.b = false;
+    if (!isTriggerSet(name)) return false;
+    resetTrigger(name);
     return true;
 }
 
